The current case's "PERCASE" case table does not follow the row rules that the model's own PERCASE rows follow. A case row named "P1 " misses period P1 and adds a second row. A blank row name adds a row with no period. A case LEN of 0, a negative LEN or NaN is stored as it stands, and so is a PERIODTIME not above zero on a row that the case table adds. Case rows should obey the same rules as table rows: trailing white space dropped from names and descriptions, blank names ignored, and lengths not above zero set to 1. Otherwise case changes miss their period and unusable lengths reach the output.

A PERCASE row can come from three places: the worksheets, the cached table and the current case's "PERCASE" case table. The two table loops treat a row alike. They trim trailing white space from the name, skip the row when nothing is left, and finish with a test that turns a length not above zero into 1.0. ApplyCaseTable runs after those loops and does none of this. It takes m_strRow as it stands and writes m_dValue straight into m_dLength.

The name problem comes from the lookup. The map byPeriod is filled from m_strPeriod of the rows in the list, and the table loops have already trimmed those names. The lambda rowOf then emplaces the raw name from the case table. A case row written as "P1 " can therefore never match a period that came from a table, because no table row keeps a trailing blank.

Suppose the list holds P1 with case 3 and length 2.5, PERIODTIME is 2.5, and the case table holds CASE 7.9 for "P1 ". Today the emplace succeeds, so a second row with period "P1 ", case -1 and length 2.5 is appended, and that row then gets case 7. P1 itself keeps case 3. With the trimmed lookup, the name resolves to P1, its case becomes 7, and the list keeps its single row.

A blank name is the same fault in a stronger form. An empty m_strRow, or one made only of blanks, is a new key for byPeriod, so today it appends a row with a period that nothing can match. Both table loops reject such a name with a continue. The case table should reject it too, for its values as well as for its texts.

The length rule has two gaps. A case LEN of 0 for P1 leaves m_dLength at 0.0 today, although the same 0 in a worksheet cell ends as 1.0. The second gap concerns rows that only the case table names: they start with periodTime, and nothing checks it. If PERIODTIME is 0, a case text for a missing P5 produces a row of length 0.0, while a table row with an empty LEN gets 1.0. Under the new code both of these cases give 1.0.

This matters because these rows leave the reader as finished data. The results fill and the legacy period table writer both call ReadPerCaseTable with the current case, so whatever the case table puts in the list goes on to them. I have not checked how each of them uses the length, but a zero or NaN length is probably no more useful there than it is coming from a worksheet.

The smallest repair would be a trim and a length test inside ApplyCaseTable. That would give the rules a third copy, and the present fault exists precisely because two copies were kept in step and the third place was forgotten. I prefer to state the rules once and let all three sources go through them. A small class in the anonymous namespace, CPerCaseRows, does this: it holds the list, the period time and the map from period name to row.

Its Append method trims the name, returns null for a blank one, and otherwise appends a row with case -1 and the period time as its length. FindOrAppend looks up the trimmed name and falls back to Append. A blank name never enters the map, so FindOrAppend also returns null for it without a test of its own. The caseNumber parameter of AppendPerCase can go, since every call passes -1.

The length rule becomes the function RowLength, which keeps the negated comparison so that NaN is caught as well. It is applied wherever a length is stored: the period time in Append, the LEN cell in both table loops, and the LEN value of the case table. The closing test in each loop is then unnecessary, because a row's length is already valid when it is appended and every later assignment goes through RowLength. An empty LEN cell still leaves the period time, or 1.0 when that is not above zero.

I considered one pass over the finished list that corrects all lengths at the end. It would cover the lengths, but ApplyCaseTable returns early when there is no current case or no "PERCASE" table, so the pass would have to sit in both readers. It would not help with the names either, because by then the extra rows already exist. Correcting each value as it is stored is simpler to follow.

The map is now filled while the rows are appended, not rebuilt from the list in ApplyCaseTable. Emplace still keeps the first row of a repeated period, so case values land on the same row as before. This relies on the list being empty when the reader starts, which the header promises for both functions. The pointers in the map stay valid while the list grows, because the list stores pointers to separately allocated rows. The cost is a map that is also built when no case table applies, which is negligible for a list of periods.

Some behaviour of the overlay is deliberate and has to survive. A value whose column is neither CASE nor LEN still appends a missing row, because the row is resolved before the column is compared. An empty case text still replaces the description. Case numbers still go through CaseNumberOf. Case texts do change in one respect: they lose trailing white space, as the TEXT cells and the cached row texts already do, so a description reads the same whichever source supplies it.

One consequence needs a thought. If a case table holds both "P1" and "P1 ", the two now address the same row, and the later entry wins. The values are kept sorted by row in byte order, so the padded name comes second and its CASE or LEN prevails. I accept that, since both names mean the same period and a later value overwriting an earlier one is how the loop already works. A leading blank remains significant, because TrimTrailing only touches the end, so " P2" and "P2" stay different periods.

The tests should pin the overlay through ReadPerCaseTable and ReadCaseTables. A "P1 " value should change P1 without lengthening the list, and a blank name should add nothing, once as a value and once as a text. LEN values of 0, -2 and NaN should give 1.0, while a LEN of 4 should stay 4. With PERIODTIME at 0, a row that only the case table names should have length 1.0. A value for an unknown column on a missing period should still append that period, so that the shared path does not quietly drop it.

@@ -1,11 +1,12 @@
 /*
  * Reads a model's PERCASE rows and PERIODS into the export's lists. ReadCaseTables picks one of
  * two sources: the cached fil table of a generating main model, or ReadPerCaseTable, which reads
- * the worksheets through CVornIoTable. Both paths trim each row name and append one CPerCase per
- * non-blank name, in table order, with the model's PERIODTIME as the default length. Both then
- * force a length not above zero to 1 and let ApplyCaseTable lay the current case's "PERCASE" case
- * table over the result. ReadPeriods fills the period list from the cached PERIODS table, merging
- * rows that repeat a code, and sets the model's period count.
+ * the worksheets through CVornIoTable. Both paths append one CPerCase per non-blank row name, in
+ * table order, with the model's PERIODTIME as the default length, and then let ApplyCaseTable lay
+ * the current case's "PERCASE" case table over the result. Table rows and case table rows follow
+ * the same rules: names and descriptions lose trailing white space, a blank name gives no row, and
+ * a length not above zero becomes 1. ReadPeriods fills the period list from the cached PERIODS
+ * table, merging rows that repeat a code, and sets the model's period count.
  */
 #include "caseset/modeltables/case_tables.h"
 
@@ -74,50 +75,65 @@
 
 double PeriodTime(const CVornModelFile& model) { return model.m_settings.m_PERIODTIME.GetValue(); }
 
-// The list takes ownership of the row; the returned reference points at the object the list now
-// holds.
-CPerCase& AppendPerCase(CPerCaseArray& perCases, const std::string& period, std::int32_t caseNumber, double length) {
-  auto row = std::make_unique<CPerCase>(caseNumber);
-  row->m_strPeriod = period;
-  row->m_dLength = length;
-  CPerCase& added = *row;
-  perCases.Add(std::move(row));
-  return added;
-}
+// The length a PERCASE row gets. The negated test also catches NaN: 0, -2 and NaN all become 1.0.
+double RowLength(double length) { return !(length > 0) ? 1.0 : length; }
+
+// The PERCASE list while it is filled, starting from an empty list. A row name counts without its
+// trailing white space, whether a model table or the case table gives it.
+class CPerCaseRows {
+ public:
+  CPerCaseRows(CPerCaseArray& perCases, double periodTime) : m_perCases(perCases), m_dPeriodTime(periodTime) {}
+
+  // A new row with no case and the period time as its length; null for a blank name. The list
+  // takes ownership of the row.
+  CPerCase* Append(const std::string& name) {
+    const std::string period = TrimTrailing(name);
+    if (period.empty()) return nullptr;
+    auto row = std::make_unique<CPerCase>(-1);
+    row->m_strPeriod = period;
+    row->m_dLength = RowLength(m_dPeriodTime);
+    CPerCase* added = row.get();
+    m_perCases.Add(std::move(row));
+    // With repeated periods, emplace keeps the first row, so case values land on the first row of
+    // that period.
+    m_byPeriod.emplace(period, added);
+    return added;
+  }
+
+  // The first row of that name, appended when there is none; null for a blank name.
+  CPerCase* FindOrAppend(const std::string& name) {
+    const auto it = m_byPeriod.find(TrimTrailing(name));
+    return it != m_byPeriod.end() ? it->second : Append(name);
+  }
+
+ private:
+  CPerCaseArray& m_perCases;
+  double m_dPeriodTime;
+  std::unordered_map<std::string, CPerCase*> m_byPeriod;
+};
 
 // The current case's "PERCASE" case table over the rows; rows it names that
 // the list lacks are appended with no case and the model's period length.
-void ApplyCaseTable(const CAssembledCase* currentCase, CPerCaseArray& perCases, double periodTime) {
+void ApplyCaseTable(const CAssembledCase* currentCase, CPerCaseRows& rows) {
   if (currentCase == nullptr) return;
   // The lookup key is a temporary case table named "PERCASE".
   const CCaseTable probe("PERCASE", 0);
   const CCaseTable* caseTable = currentCase->m_aCaseTables.Find(&probe);
   if (caseTable == nullptr) return;
 
-  // With repeated periods, emplace keeps the first row, so case values land on the first row of
-  // that period.
-  std::unordered_map<std::string, CPerCase*> byPeriod;
-  for (CPerCase* row : perCases)
-    if (row) byPeriod.emplace(row->m_strPeriod, row);
-  const auto rowOf = [&](const std::string& period) -> CPerCase& {
-    // Emplacing a null pointer reserves the name. Only a new name appends a row, with no case and
-    // the period time; in the test, "P5" gets length 2.5.
-    auto [it, added] = byPeriod.emplace(period, nullptr);
-    if (added) it->second = &AppendPerCase(perCases, period, -1, periodTime);
-    return *it->second;
-  };
   for (const CCaseValue* value : caseTable->m_aValues) {
     if (!value) continue;
     // The row is looked up before the column is checked, so a value whose column is neither CASE
     // nor LEN still appends a missing row.
-    CPerCase& row = rowOf(value->m_strRow);
-    if (value->m_strColumn == "CASE") row.m_nCase = CaseNumberOf(value->m_dValue);
-    else if (value->m_strColumn == "LEN") row.m_dLength = value->m_dValue;
+    CPerCase* row = rows.FindOrAppend(value->m_strRow);
+    if (row == nullptr) continue;
+    if (value->m_strColumn == "CASE") row->m_nCase = CaseNumberOf(value->m_dValue);
+    else if (value->m_strColumn == "LEN") row->m_dLength = RowLength(value->m_dValue);
   }
   for (const CCaseText* text : caseTable->m_aTexts) {
     if (!text) continue;
     // The case text replaces the description even when the text is empty.
-    rowOf(text->m_strRow).m_strDesc = text->m_strText;
+    if (CPerCase* row = rows.FindOrAppend(text->m_strRow)) row->m_strDesc = TrimTrailing(text->m_strText);
   }
 }
 
@@ -167,20 +183,18 @@
     if (index < 0) return ReportMissingColumn(name, table.m_strSource, table.m_strTable);
   }
 
-  const double periodTime = PeriodTime(model);
+  CPerCaseRows rows(perCases, PeriodTime(model));
   for (int i = 0; i < table.GetRowCount(); ++i) {
     // Column 0 of the key holds the period name.
-    const std::string period = TrimTrailing(table.GetKeyString(i, 0));
-    if (period.empty()) continue;
-    CPerCase& row = AppendPerCase(perCases, period, -1, periodTime);
+    CPerCase* added = rows.Append(table.GetKeyString(i, 0));
+    if (added == nullptr) continue;
+    CPerCase& row = *added;
     if (!table.IsCellNull(i, textColumn)) row.m_strDesc = TrimTrailing(table.GetCellString(i, textColumn));
     if (!table.IsCellNull(i, caseColumn)) row.m_nCase = table.GetCellLong(i, caseColumn);
-    if (!table.IsCellNull(i, lengthColumn)) row.m_dLength = table.GetCellDouble(i, lengthColumn);
-    // The negated test also catches NaN. A LEN of 0 or -2 becomes 1.0, while an empty LEN keeps
-    // the period time unless that is not above 0.
-    if (!(row.m_dLength > 0)) row.m_dLength = 1.0;
-  }
-  ApplyCaseTable(currentCase, perCases, periodTime);
+    // An empty LEN keeps the length that the row was appended with.
+    if (!table.IsCellNull(i, lengthColumn)) row.m_dLength = RowLength(table.GetCellDouble(i, lengthColumn));
+  }
+  ApplyCaseTable(currentCase, rows);
   return true;
 }
 
@@ -202,20 +216,19 @@
   // defaults.
   const int caseColumn = FindLastColumn(table, "CASE");
   const int lengthColumn = FindLastColumn(table, "LEN");
-  const double periodTime = PeriodTime(*model);
+  CPerCaseRows rows(perCases, PeriodTime(*model));
   for (int i = 0; i < table.GetRowCount(); ++i) {
-    const std::string period = TrimTrailing(table.m_aRowNames[static_cast<std::size_t>(i)]);
-    if (period.empty()) continue;
-    CPerCase& row = AppendPerCase(perCases, period, -1, periodTime);
+    CPerCase* added = rows.Append(table.m_aRowNames[static_cast<std::size_t>(i)]);
+    if (added == nullptr) continue;
+    CPerCase& row = *added;
     // Row texts may be fewer than rows; rows without one keep an empty description.
     if (static_cast<std::size_t>(i) < table.m_aRowTexts.size())
       row.m_strDesc = TrimTrailing(table.m_aRowTexts[static_cast<std::size_t>(i)]);
     float value = 0.0f;
     if (CellValue(table, i, caseColumn, value)) row.m_nCase = CaseNumberOf(value);
-    if (CellValue(table, i, lengthColumn, value)) row.m_dLength = value;
-    if (!(row.m_dLength > 0)) row.m_dLength = 1.0;
-  }
-  ApplyCaseTable(exportData.m_pCurrentCase, perCases, periodTime);
+    if (CellValue(table, i, lengthColumn, value)) row.m_dLength = RowLength(value);
+  }
+  ApplyCaseTable(exportData.m_pCurrentCase, rows);
   return true;
 }
 
